The tests for putting linear reads back check too little of where the points land. For a quarter turn they look at one x and at the null point, and for a mirrored row at one x and the null point, so a wrong y or a misplaced third point passes. No read there has an add-on, although a mirrored row must move just the symbol's two ends, while a turned picture must move the add-on's points too. Please have these tests check the whole point list, both coordinates included, and cover a read with an add-on in both situations.

The linear readers' test runs two moves and then inspects fragments of the outcome. After turnBack with a height of 20 it asserts that the second point is null and that the first point's x is 17. After mirrorEndsBack with a width of 10 it asserts that the first point is null and that the second point's x is 6. It never reads a y, and it never looks at the third point of the turned read.

That matters most for the quarter turn, because a turn exchanges the axes. The turned read holds (1, 2), a null point and (3, 4). The header's pointFromTurned returns the height minus y minus 1 as the new x, and the old x as the new y. So (1, 2) has to land on (17, 1). If turnBack computed x correctly but left y at 2, the present assertions would still pass, since 17 is the only coordinate they check. With the full list expected, the first entry would be (17, 2) instead of (17, 1) and the test would fail.

The third point has the same problem. For (3, 4) the result should be 20 − 1 − 4 = 15 for x and 3 for y. At present a turnBack that stopped at the null point and left (3, 4) untouched would go unnoticed. This is a plausible mistake in a loop that treats null specially, and it is the kind of mistake a test about null points ought to catch.

The second gap is the add-on. OneDReader.h says that mirrorEndsBack moves the symbol's own two ends, the first two points, and that an add-on's points stay as found. The mirrored read in the test has exactly two points, so it cannot tell that rule from one that mirrors the entire list. turnBack has no such exception: it moves the points of the read, whichever part of the symbol they belong to. The two functions therefore differ in a deliberate way that no assertion here pins down.

I want a read with four points on row 5: ends at x = 1 and x = 6, and add-on points at x = 7 and x = 9. Mirrored back in a row 10 pixels wide, the ends become 10 − 1 − 1 = 8 and 10 − 1 − 6 = 3, while 7 and 9 remain. If the add-on were mirrored as well, its points would come out at 2 and 0, so neither can match its expected value by accident. The y stays 5 throughout, because mirroring moves a point only along its row.

The same read put back from a turned picture 20 rows high gives x = 20 − 1 − 5 = 14 for all four points, and their y values become the old x values 1, 6, 7 and 9. Using one starting read for both moves makes the contrast plain: the add-on's entries are identical to the input in one expectation and fully changed in the other. Each move still needs its own fresh read, since both functions modify the result they are given, so a small local lambda builds the read each time.

The simplest way to close the gaps would be more lines of the same kind: a null check, an x and a y for every point. With four points and two moves that becomes long, and it makes coordinates easy to leave out. Instead I prefer a helper, coordinatesOf, that turns the point list into a vector of optional coordinate pairs, where a null point becomes an empty optional. One comparison then covers the count, the order, the null places and both coordinates. It also fits the orientation assertions, which already compare an optional returned by orientationOf.

The mapping test should use the same helper. It already checks the size, both coordinates of the two real points and the null in between, so its expectation is unchanged in content: (8, 1), nothing, (6, 3). What differs is how it fails. Today a wrong size or an unexpected null is a fatal assertion that ends the test, whereas a mismatch in the compared list is reported and the orientation check still runs. No guard is lost, because the helper tests each pointer before reading it and the test no longer dereferences points itself.

Exact float comparison remains appropriate. Every coordinate here is a small whole number, and subtracting such numbers is exact in single precision, so no tolerance is needed. The present assertions also compare floats with EXPECT_EQ, and vectors, optionals and arrays all compare element by element, which keeps the same strictness.

A few smaller things follow. The helper names std::array directly, so its standard header should be included here rather than arrive through another one. The expected lists are better as named constants, because commas inside braces would be split by the EXPECT_EQ macro unless the list were wrapped in parentheses. The opening comment should also say that mirrorEndsBack moves only the symbol's own ends, since that becomes something this file checks.

I am leaving the orientation after mirrorEndsBack unasserted. The header's description of that function speaks only of points, and whether a mirrored read gets its orientation elsewhere is something I would have to check first. The 270 degrees that turnBack adds are already asserted for the read with the null point, so the add-on case can concentrate on the positions of the points.

@@ -1,11 +1,13 @@
 /*
  * Checks how a result read on a turned or mirrored picture is put back: its points are mapped and
  * its ORIENTATION is updated. turnResultBack takes the mapping and the angle from its caller,
- * while the linear readers' turnBack and mirrorEndsBack need just a size. Null points keep their
- * place in the list throughout.
+ * while the linear readers' turnBack and mirrorEndsBack need just a size. mirrorEndsBack moves
+ * only a symbol's own two ends: an add-on's points stay as found. Null points keep their place
+ * in the list throughout.
  */
 #include "engine/ResultTurn.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,6 +29,20 @@
     return std::nullopt;
   }
   return dynamic_cast<const TIntegerMetadata&>(*meta->at(TResultMetadataType::ORIENTATION)).Value();
+}
+
+using TCoordinates = std::array<float, 2>;
+using TCoordinateList = std::vector<std::optional<TCoordinates>>;
+
+// The points in list order, a null one as no value, so that one comparison covers the count, the
+// order and both coordinates.
+TCoordinateList coordinatesOf(const TReadResult& result) {
+  TCoordinateList coordinates;
+  for (const IResultPointPtr& point : result.resultPoints()) {
+    coordinates.push_back(point ? std::optional<TCoordinates>(TCoordinates{point->x(), point->y()})
+                                : std::nullopt);
+  }
+  return coordinates;
 }
 
 // A read with the points (1, 2), a null one (a caller may hand one in) and (3, 4).
@@ -66,15 +82,9 @@
     turnResultBack(result, c.degrees, [](float x, float y) {
       return std::array<float, 2>{10.0f - y, x};
     });
-    const auto& points = result.resultPoints();
-    ASSERT_EQ(points.size(), 3u);
-    ASSERT_NE(points[0], nullptr);
-    EXPECT_EQ(points[0]->x(), 8.0f);
-    EXPECT_EQ(points[0]->y(), 1.0f);
-    EXPECT_EQ(points[1], nullptr);
-    ASSERT_NE(points[2], nullptr);
-    EXPECT_EQ(points[2]->x(), 6.0f);
-    EXPECT_EQ(points[2]->y(), 3.0f);
+    const TCoordinateList mappedPoints = {TCoordinates{8.0f, 1.0f}, std::nullopt,
+                                          TCoordinates{6.0f, 3.0f}};
+    EXPECT_EQ(coordinatesOf(result), mappedPoints);
     EXPECT_EQ(orientationOf(result), c.expected);
   }
 }
@@ -84,17 +94,45 @@
 TEST(ResultTurn, LinearReadersPutBackReadsWithANullPoint) {
   TReadResult turned = readWithNullPoint(std::nullopt);
   OneD::TOneDReader::turnBack(turned, 20);
-  EXPECT_EQ(turned.resultPoints()[1], nullptr);
-  // The new x is size − 1 − y: 20 − 1 − 2 = 17.
-  EXPECT_EQ(turned.resultPoints()[0]->x(), 17.0f);
+  // The new x is size − 1 − y, 20 − 1 − 2 = 17 for the first point, and the new y is the old x.
+  const TCoordinateList turnedPoints = {TCoordinates{17.0f, 1.0f}, std::nullopt,
+                                        TCoordinates{15.0f, 3.0f}};
+  EXPECT_EQ(coordinatesOf(turned), turnedPoints);
   EXPECT_EQ(orientationOf(turned), 270);
 
   TReadResult mirrored("text", {}, {nullptr, TResultPointHelpers::CreateResultPoint(3.0f, 4.0f)},
                        TBarcodeFormat::CODE_128);
   OneD::TOneDReader::mirrorEndsBack(mirrored, 10);
-  EXPECT_EQ(mirrored.resultPoints()[0], nullptr);
-  // Mirroring counts from the last pixel: 10 − 1 − 3 = 6.
-  EXPECT_EQ(mirrored.resultPoints()[1]->x(), 6.0f);
+  // Mirroring counts from the last pixel, 10 − 1 − 3 = 6, and keeps the row.
+  const TCoordinateList mirroredPoints = {std::nullopt, TCoordinates{6.0f, 4.0f}};
+  EXPECT_EQ(coordinatesOf(mirrored), mirroredPoints);
+}
+
+// An add-on's points follow the symbol's two ends. A mirrored row leaves them as found, while a
+// turned picture moves them with the ends.
+TEST(ResultTurn, LinearReadersMoveAddOnPointsOnlyWhenTurned) {
+  const auto readWithAddOn = [] {
+    return TReadResult("text", {},
+                       {TResultPointHelpers::CreateResultPoint(1.0f, 5.0f),
+                        TResultPointHelpers::CreateResultPoint(6.0f, 5.0f),
+                        TResultPointHelpers::CreateResultPoint(7.0f, 5.0f),
+                        TResultPointHelpers::CreateResultPoint(9.0f, 5.0f)},
+                       TBarcodeFormat::EAN_13);
+  };
+
+  TReadResult mirrored = readWithAddOn();
+  OneD::TOneDReader::mirrorEndsBack(mirrored, 10);
+  // Only the ends are counted from the last pixel: 10 − 1 − 1 = 8 and 10 − 1 − 6 = 3.
+  const TCoordinateList mirroredPoints = {TCoordinates{8.0f, 5.0f}, TCoordinates{3.0f, 5.0f},
+                                          TCoordinates{7.0f, 5.0f}, TCoordinates{9.0f, 5.0f}};
+  EXPECT_EQ(coordinatesOf(mirrored), mirroredPoints);
+
+  TReadResult turned = readWithAddOn();
+  OneD::TOneDReader::turnBack(turned, 20);
+  // Every new x is 20 − 1 − 5 = 14, and each new y is the old x.
+  const TCoordinateList turnedPoints = {TCoordinates{14.0f, 1.0f}, TCoordinates{14.0f, 6.0f},
+                                        TCoordinates{14.0f, 7.0f}, TCoordinates{14.0f, 9.0f}};
+  EXPECT_EQ(coordinatesOf(turned), turnedPoints);
 }
 
 }  // namespace
